When the starter project or its documents go wrong, standard error says too little to act on. The failure lines carry a system reason but no path, and several odd outcomes pass in silence: a half-written document that cannot be removed, a document written under another name, a restore skipped because something other than a file holds the name, a starter project path that is not a folder, and a starter document left behind when the baseline checkpoint fails. Please report these with the path concerned. Existing lines, return values and errors must stay as they are.

The code that writes the starter documents already reports failures, but only through `report_failure`, which gets a document and an errno. It never learns which folder or which name was tried. Since `free_name` can pick a name other than the document's own, the document alone does not say what was attempted. I want the extra facts printed where they are known, which is mostly inside `Folder`.

The first gap is opening the folder. The constructor stores `errno` in `m_error` and says nothing, and `create` later returns that same value for every document. A missing project folder therefore looks just like a failure to create each file separately. I make the constructor print one line with the quoted path and the reason. For a folder `/home/u/p` that is gone, the present code prints nothing at this point, and the new code prints `Project folder cannot be opened: "/home/u/p": No such file or directory (os error 2)`. The per-document lines still follow.

Printing in the constructor also covers `find_unique_file_path`, which makes a `Folder` of its own. An unopened folder makes every name look free there, so its answer is misleading without some notice. The alternative is a separate check in each function that makes a `Folder`, but that repeats the same condition and is easily forgotten. The returned name does not change, so callers of that function get the same string as today.

`Folder` needs to remember its path for the later messages. I add `m_path` as the first member, ahead of `m_fd`, and initialise it in that order. This matters for `errno`: the path is copied before `open` runs, so nothing that allocates comes between a failing `open` and the read of `errno` in the constructor body. The path serves messages only; files are still created and removed through the descriptor.

Next is `create`. When `openat` fails it returns `errno` and the path is lost. I save the error first, because building the message allocates and could change `errno`, and then print the path. `EEXIST` is left out on purpose: the loop in `write_starter_documents` treats it as a signal to take the next free name, so a line there would describe a failure that is about to be resolved. I don't repeat the reason in this line, since `report_failure` prints it directly afterwards.

The quietest spot is the cleanup after a failed write. The result of `unlinkat` is ignored, so if the removal fails too, a truncated document stays in the project and nothing says so. I move the removal into a small `discard` helper that checks the result. It distinguishes a file that is gone from one that is still there, and it counts `ENOENT` as gone, because somebody else removing the file first leads to the same outcome.

The helper also reports how far the write came. `create` shortens `text` as it writes, so the original size has to be kept before the loop. Take a document of 5000 bytes where the first `write` takes 4096 and the second fails for lack of space. `text.size()` is then 904, and the line reads `Starter document removed again, 4096 of 5000 bytes written: ` followed by the quoted path. Today only the errno comes back. If `close` is what fails, the count is 5000 of 5000, which correctly shows that the data was handed over and the problem came at the end.

A document written under another name is a success, so no error line fits, but it deserves a trace. Only the first document's name is returned; the others can end up under a different name without anyone being told. With `Welcome.md` already present, the present code silently writes `Welcome_1.md` if that name is free. The new code also prints that the name `"Welcome.md"` is taken and gives the path that was used. I compare `name` with `document.file_name` after the loop, so a name lost to a concurrent writer is covered as well.

Restoring has a related blind spot. `restore_onboarding_files` skips a document as soon as `taken` is true, and it returns the first document's name regardless. If a folder or a dangling link holds that name, the caller receives a name that cannot be opened as a document. I add `obstacle`, which examines the entry with links followed. A regular file, or a link to one, gives an empty text and stays silent, since that is the normal case of a document already in place. A folder, another kind of entry or a link that leads nowhere gives a short explanation.

I considered making the restore replace such an entry, or return none for it. Both would change behaviour, and the entry may well be something the user made. The skip stays exactly as it is and only gains an explanation. For a dangling link the explanation is the system's own `No such file or directory (os error 2)`, which is accurate because it comes from following the link.

`create_starter_project` has the same pattern one level up. `lstat` succeeding is enough for it to return the path, even when a plain file or a broken link stands there. I add an `else` branch that calls `stat`, and it reports either that call's errno or `ENOTDIR`. A regular file in that place now gives a line ending in `Not a directory (os error 20)`, and the function still returns the path as before. Turning this into an error would be a different change, because callers receive a success there today.

The last place is the baseline checkpoint. `TRY` returns its error at once, although the documents may have been written a moment earlier. The project then has files but no checkpoint, so a later call probably writes a second set under numbered names. I unfold the `TRY` so that I can print the path of the starter document that stays behind, together with the checkpoint's error, before returning that same error. The line depends on `welcome_file_path`, so it appears only when that document really was written in this call.

All paths go through `util::debug_quoted`. A folder name may contain control characters or bytes that are not UTF-8, and quoting keeps each diagnostic on a single line. I also leave the text from `report_failure` untouched and add separate lines, rather than appending a path to it, so that anything matching the present line keeps working. The cost is two lines where one might do, which seems acceptable for failures this rare.

Tests should capture standard error and pin down the silent case as carefully as the noisy ones. Restoring over regular files must print nothing, while a directory named `Welcome.md` must produce one line with its path and leave the directory alone. A regular file at the starter project path should give the new line and still return the path. A missing folder passed to `find_unique_file_path` should return the name unchanged and print the folder line once. The failed `unlinkat` is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,8 +29,14 @@
 // opened through links: a project may be opened through one.
 class Folder {
  public:
-  explicit Folder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_fd < 0) m_error = errno;
+  // One that cannot be opened is reported here, once for all its names.
+  explicit Folder(const fs::path& path)
+      : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) {
+      m_error = errno;
+      util::print_diagnostic("Project folder cannot be opened: " + util::debug_quoted(path.native()) + ": " +
+                             util::os_error_text(m_error));
+    }
   }
   ~Folder() {
     if (m_fd >= 0) ::close(m_fd);
@@ -62,7 +68,13 @@
   int create(const std::string& name, std::string_view text) const {
     if (m_fd < 0) return m_error;
     int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      int open_error = errno;
+      // A name taken meanwhile is no failure yet: the caller may try another.
+      if (open_error != EEXIST) util::print_diagnostic("Starter document cannot be created: " + place(name));
+      return open_error;
+    }
+    std::size_t size = text.size();
     int error = 0;
     while (!text.empty()) {
       ssize_t written = ::write(fd, text.data(), text.size());
@@ -74,11 +86,37 @@
       text.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlinkat(m_fd, name.c_str(), 0);
+    if (error != 0) discard(name, size - text.size(), size);
     return error;
   }
 
+  // The path of a name in this folder, quoted for a diagnostic.
+  std::string place(const std::string& name) const { return util::debug_quoted((m_path / name).native()); }
+
+  // Why what stands at a taken name cannot serve as a document; empty for
+  // a regular file or a link that leads to one.
+  std::string obstacle(const std::string& name) const {
+    struct stat info{};
+    if (::fstatat(m_fd, name.c_str(), &info, 0) != 0) return util::os_error_text(errno);
+    if (S_ISREG(info.st_mode)) return {};
+    return S_ISDIR(info.st_mode) ? "a folder stands there" : "not a regular file";
+  }
+
  private:
+  // Removes a file that could not be written whole, and reports how far it
+  // came and whether it is gone.
+  void discard(const std::string& name, std::size_t done, std::size_t size) const {
+    int error = ::unlinkat(m_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    std::string progress =
+        std::to_string(done) + " of " + std::to_string(size) + " bytes written: " + place(name);
+    if (error == 0 || error == ENOENT) {
+      util::print_diagnostic("Starter document removed again, " + progress);
+    } else {
+      util::print_diagnostic("Starter document left incomplete, " + progress + ": " + util::os_error_text(error));
+    }
+  }
+
+  fs::path m_path;  // for messages only
   int m_fd;
   int m_error = 0;
 };
@@ -103,9 +141,13 @@
     } while (error == EEXIST);
     if (error != 0) {
       report_failure(document, error);
-    } else if (&document == &starter_documents().front()) {
-      starter_name = name;
-    }
+      continue;
+    }
+    if (name != document.file_name) {
+      util::print_diagnostic("Starter document name " + util::debug_quoted(document.file_name) +
+                             " is taken, written as: " + folder.place(name));
+    }
+    if (&document == &starter_documents().front()) starter_name = name;
   }
   return starter_name;
 }
@@ -125,6 +167,19 @@
     if (std::error_code error = util::create_directories(folder)) {
       return util::fail("Failed to create starter project directory: " + util::os_error_text(error));
     }
+  } else {
+    // Whatever stands there is handed on; one that is no folder (links
+    // followed) is reported, since opening it as a project will fail.
+    int error = 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+    }
+    if (error != 0) {
+      util::print_diagnostic("Starter project path is not a usable folder: " + util::debug_quoted(folder.native()) +
+                             ": " + util::os_error_text(error));
+    }
   }
   if (util::validate_utf8(folder.native())) return util::fail("Path contains invalid UTF-8");
   return folder.string();
@@ -139,7 +194,18 @@
   bool tour_never_started = !state.preferences.lock()->onboarding_tour_version.has_value();
   InitializeProjectResult result;
   if (tour_never_started) result.welcome_file_path = write_starter_documents(*root);
-  result.checkpoint = TRY(versions::create_checkpoint(state, "manual", "Initial project checkpoint"));
+  auto checkpoint = versions::create_checkpoint(state, "manual", "Initial project checkpoint");
+  if (!checkpoint) {
+    // The documents stay, so a later call may write them again under other
+    // names; the line tells where the first ones came from.
+    if (result.welcome_file_path) {
+      fs::path written = fs::path(*root) / *result.welcome_file_path;
+      util::print_diagnostic("Starter document stays without a baseline checkpoint: " +
+                             util::debug_quoted(written.native()) + ": " + checkpoint.error());
+    }
+    return util::fail(std::move(checkpoint).error());
+  }
+  result.checkpoint = std::move(checkpoint).value();
   return result;
 }
 
@@ -149,7 +215,14 @@
   Folder folder(*root);
   for (const StarterDocument& document : starter_documents()) {
     std::string name(document.file_name);
-    if (folder.taken(name)) continue;
+    if (folder.taken(name)) {
+      // Left as it is either way, but only a file can be shown in the tour.
+      std::string obstacle = folder.obstacle(name);
+      if (!obstacle.empty()) {
+        util::print_diagnostic("Starter document not restored: " + folder.place(name) + ": " + obstacle);
+      }
+      continue;
+    }
     if (int error = folder.create(name, document.text)) report_failure(document, error);
   }
   return std::string(starter_documents().front().file_name);
